The boot-loader reply tests parse only one intact reply, a successful one whose value has two zero high bytes. Pin down that intact replies with any status the protocol defines, failures included, still parse and keep their full 32-bit value, because the host needs the reason for a refusal.

RepliesAreTakenOnlyWhenIntact builds its intact reply by hand from 5A, command 03, status 00 and the value bytes 00 00 08 00, then appends the CRC-32 of everything after the start byte. That reply reports success, and the upper half of its value is zero. A ParseReply that returned nullopt for a non-zero status, or that lost the top two value bytes, would still accept this reply and decode it correctly. The header says that nullopt means a wrong length, sync byte or CRC, so a failure status in an undamaged reply has to reach the caller.

I want a separate test that goes through the statuses from kOk to kUnknownCommand, which are 0 to 9 in the Status enum. Each reply uses kVerify and the value bytes CA FE F0 0D. These four bytes are all different and non-zero, so a swapped or dropped byte shows up, and the top bit is set, so a sign-extension mistake in assembling the value would probably show up too. For example, the body 04 08 CA FE F0 0D must give command kVerify, status 8 and value 0xCAFEF00D. Today nothing in these lines asks that question, since the only status byte there is 00.

Every one of these replies needs a valid CRC, and the status byte is part of the sealed bytes, so the CRC differs per status. Copying the sealing loop into a second test would be awkward, and ten precomputed CRCs would be hard to review. A small helper next to Text that takes the body and returns the complete reply is clearer. The existing test can use it as well: for the body 03 00 00 00 08 00 it yields the same 11 bytes as before, so the checks that follow keep their input.

The loop needs a trace of the current status, cast to int because a std::uint8_t would print as a character. I assert that the optional holds a reply before reading its fields. The parser itself should need no change, because the header already promises this behaviour.

@@ -17,6 +17,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An intact boot loader reply: the 5A start byte, the body, then the CRC of the body appended high
+// byte first, as in requests.
+Bytes SealedReply(const Bytes& body) {
+    Bytes reply = {0x5A};
+    reply.insert(reply.end(), body.begin(), body.end());
+    const std::uint32_t crc = Crc32(body);
+    for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return reply;
+}
 
 // Checks Crc32 against fixed values, where the empty input gives 0. It also checks that
 // Crc32Update, started from 0 and fed the text in two parts, gives the same result for every split
@@ -92,11 +102,20 @@
                      0x0D}));
 }
 
+// A failure status does not make a reply damaged: it is parsed like a success, with its whole value.
+TEST(BootWire, RepliesKeepEveryStatusAndTheWholeValue) {
+    for (std::uint8_t status = boot::kOk; status <= boot::kUnknownCommand; ++status) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const auto reply = boot::ParseReply(SealedReply({boot::kVerify, status, 0xCA, 0xFE, 0xF0, 0x0D}));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->command, boot::kVerify);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->value, 0xCAFEF00Du);
+    }
+}
+
 TEST(BootWire, RepliesAreTakenOnlyWhenIntact) {
-    Bytes good = {0x5A, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
-    const std::uint32_t crc = Crc32(std::span(good).subspan(1));
-    // The CRC of everything after the 5A start byte is appended high byte first, as in requests.
-    for (int shift = 24; shift >= 0; shift -= 8) good.push_back(static_cast<std::uint8_t>(crc >> shift));
+    const Bytes good = SealedReply({0x03, 0x00, 0x00, 0x00, 0x08, 0x00});
     const auto reply = boot::ParseReply(good);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->command, boot::kWrite);
